The lifecycle tests cover one connection and its handlers across menu reloads, but they never drop the link. A client whose link is lost must come back on the same connection object with the same handlers and the new socket id, including when scenes change while it is down. The re-sign-in preamble must outlive scene changes and a lost link while the user is signed in, and stay empty after a sign-out and a further reconnect. The automatic sign-in must not go out again on a return to the menu. Please pin these cases, because a regression here silently signs players out or signs them in twice.

The class `Lifecycle` is an empty subclass of `ConnectionTest`, and the comment at the top of the file promises tests for one connection and one handler table for the whole run. The first test checks that promise by loading "Online" and "Offline" with a return to the menu after each. That is only half of what a long run goes through. The other half is a link that drops and comes back, which is also the situation the re-sign-in preamble exists for.

The preamble test has the same limit. It signs in, reads the text `42["signin",{"type":0,"username":"ali","password":"tok"}]`, delivers "signout" and expects an empty preamble. These steps follow each other directly in the menu scene. If a scene load or a disconnect cleared the preamble, this test would still pass, although the client would then reconnect without signing in and the player would be signed out on the server's side.

The automatic sign-in test ends after two more seconds in the menu with one emit and the message "no retry". That excludes a timer that fires repeatedly, but not a delay that starts again when the player returns from a match. The holder object survives scene loads, so its first frame should happen once and the request should go out once. I want the test to say so by leaving the menu and coming back, and then waiting a full second, which is well beyond the 0.4 s delay.

`FakeSocket` already offers what I need. `InjectDisconnect` and `InjectConnect` queue a connection change for the next `Poll`, in order with injected events, and the id and connected flag change when it is delivered. So I can play a real drop through the socket's own interface instead of calling `SetConnected` and `SetId`. Those setters change the flag and the id at once, and as far as their declarations tell they would not go through the queue that the connection object is fed from.

Each of these steps needs an injection followed by a frame, and the scene round trip is needed in four tests. I put them on `Lifecycle` as `DropLink`, `RestoreLink` and `VisitOtherScenes`. The shared fixture header could hold them too, but it serves other connection tests, and these steps are about this file's subject. The first test then uses `VisitOtherScenes` in place of its four explicit calls, with the same scenes in the same order.

The reconnect test needs the expected handler names, which the first test spells out as `table`. Copying 39 names or moving the table would add noise. `SocketManager::HandledEvents()` is documented as the 39 names in registration order, so I compare it with `table` once in the first test and use it as the expected value in the new one. The literal list stays the authority: if both the program's list and the registrations drifted together, the first test would still fail.

Take the drop with concrete values. The fixture gives the fake socket the id "me", so `SocketId()` is "me" after `EnterMenu`. After `DropLink` it must be "", as its declaration says for a connection that is down. I then change scenes while the link is down, because that is where code that rebuilds the connection on entering the menu would do damage. After `RestoreLink("me2")` the id must be "me2", `sockets` must still hold one entry, and an "onlineCount" event with 7 must arrive. Under the present tests none of these values is compared after a drop.

For the preamble I keep the text read after the first `SignIn` and require the same text after the scene changes and after the drop. The exact wire text is already pinned by the neighbouring test, so a non-empty check is enough to keep the comparison meaningful. After `RestoreLink` I deliver the sign-in answer again with `SignIn()`, since a server would answer the sign-in that is sent again. This also lets the client finish its re-sign-in before the sign-out, so the last part starts from a settled state.

The signed-out side matters as much. After "signout" the preamble is "", and a further drop and reconnect must leave it "". If the old text came back at that point, a player who has signed out would be signed in again on the next reconnect. I deliberately do not count emits around a reconnect: whether the fake records the preamble as an emit when it connects still has to be checked, and the preamble text itself is the clearer thing to assert.

No check is removed or loosened, and only test code is involved. The expectations rest on the documented behaviour of `SocketId`, `HandledEvents` and the fake socket, and on the holder surviving scene loads. The top comment should name scene changes and a dropped link, so that the stated scope matches what the tests cover. The added time is small, because frames run at 0.02 s of game time without waiting for the real clock, and one `VisitOtherScenes` takes six frames.

@@ -1,8 +1,26 @@
-// The connection object's life: one connection and one handler table for the whole run, the automatic
-// sign-in, and the re-sign-in preamble.
+// The connection object's life: one connection and one handler table for the whole run, through scene
+// changes and a dropped link, the automatic sign-in, and the re-sign-in preamble.
 #include "ConnectionFixture.h"
 
-class Lifecycle : public ConnectionTest {};
+class Lifecycle : public ConnectionTest {
+  protected:
+    // Leaves the menu for each of the other scenes and comes back to it each time.
+    void VisitOtherScenes() {
+        for (const char* name : {"Online", "Offline"}) {
+            LoadScene(name);
+            EnterMenu();
+        }
+    }
+    // The link is lost, or is back under a new id, on the next frame's poll.
+    void DropLink() {
+        socket().InjectDisconnect();
+        app->Frame(0.02f);
+    }
+    void RestoreLink(const std::string& newId) {
+        socket().InjectConnect(newId);
+        app->Frame(0.02f);
+    }
+};
 
 TEST_F(Lifecycle, RegistersThe39HandlersOnceInTableOrderAndSurvivesMenuReloads) {
     EnterMenu();
@@ -21,12 +39,10 @@
                                          "notification",   "trainingPlay",    "trainingExit",
                                          "teamRequest",    "daily",           "updateCoinAndTicket"};
     EXPECT_EQ(socket().Registrations(), table);
+    EXPECT_EQ(SocketManager::HandledEvents(), table);
     SocketManager* first = SocketManager::Instance;
 
-    LoadScene("Online");
-    EnterMenu();
-    LoadScene("Offline");
-    EnterMenu();
+    VisitOtherScenes();
     EXPECT_EQ(sockets.size(), 1u) << "a second connection was made";
     EXPECT_EQ(SocketManager::Instance, first);
     EXPECT_EQ(socket().Registrations(), table) << "a handler was registered twice";
@@ -50,6 +66,22 @@
     EXPECT_EQ(SocketManager::Instance->onlineCount, 3);
 }
 
+TEST_F(Lifecycle, ADroppedLinkComesBackOnTheSameConnectionWithTheSameHandlers) {
+    EnterMenu();
+    SocketManager* first = SocketManager::Instance;
+    EXPECT_EQ(first->SocketId(), "me");
+    DropLink();
+    EXPECT_EQ(first->SocketId(), "");
+    VisitOtherScenes();  // the scenes change while the link is down
+    RestoreLink("me2");
+    EXPECT_EQ(SocketManager::Instance, first);
+    EXPECT_EQ(first->SocketId(), "me2");
+    EXPECT_EQ(sockets.size(), 1u) << "a second connection was made";
+    EXPECT_EQ(socket().Registrations(), SocketManager::HandledEvents()) << "a handler was registered twice";
+    DeliverRaw("onlineCount", R"({"c":7})");
+    EXPECT_EQ(first->onlineCount, 7);
+}
+
 TEST_F(Lifecycle, AutomaticSignInIsSent04SecondsAfterTheFirstFrameOnlyWhenAutoLoginIs1) {
     StoredPrefs::SetInt("autoLogin", 1);
     StoredPrefs::SetString("username", "ali");
@@ -63,6 +95,9 @@
               std::vector<std::string>{R"(42["signin",{"type":0,"username":"ali","password":"tok"}])"});
     RunFor(2.0);
     EXPECT_EQ(socket().Emits().size(), 1u) << "no retry";
+    VisitOtherScenes();
+    RunFor(1.0);
+    EXPECT_EQ(socket().Emits().size(), 1u) << "sent again on the return to the menu";
 }
 
 // -1: a fresh install without the preference.
@@ -87,6 +122,24 @@
     EXPECT_EQ(socket().Preamble(), "");
 }
 
+TEST_F(Lifecycle, ThePreambleOutlivesSceneChangesAndADroppedLinkUntilTheSignOut) {
+    EnterMenu();
+    SignIn();
+    const std::string preamble = socket().Preamble();
+    ASSERT_NE(preamble, "");
+    VisitOtherScenes();
+    EXPECT_EQ(socket().Preamble(), preamble) << "lost in a scene change";
+    DropLink();
+    EXPECT_EQ(socket().Preamble(), preamble) << "lost with the link";
+    RestoreLink("me2");
+    SignIn();  // the server's answer to the sign-in sent again
+    EXPECT_EQ(socket().Preamble(), preamble);
+    DeliverRaw("signout", "{}");
+    DropLink();
+    RestoreLink("me3");
+    EXPECT_EQ(socket().Preamble(), "") << "a signed-out user would be signed in again";
+}
+
 TEST_F(Lifecycle, AThrowingOrBrokenHandlerInputNeverReachesTheMainLoop) {
     EnterMenu();
     DeliverRaw("signin", R"({"data":[1,2]})");
